Two error reports written within the same second can end up with the same id. The later one then takes the file name of the earlier one, which is lost if it is still waiting to be delivered. A report should get an id whose file is not already in the logs folder, so that a burst of failures leaves its separate reports. The form of the ids must stay as it is.

ReportError takes whatever NewReportId returns and builds the report's path from it, without asking whether the logs folder already holds that name. An id consists of the program label, the version, the time to the second and a random number from 1024 to 2047. Within one second, that number is therefore the only thing that tells two reports apart. The report is written under a temporary name and then renamed into place, and RenameFile replaces an existing destination. A repeated id thus discards the earlier report without any sign. For two reports in one second the chance is only about one in a thousand, but a failure that repeats quickly raises it: ten reports in a second form 45 pairs, which gives roughly four percent.

I keep NewReportId as it is and draw again when the id is taken. Adding a counter or milliseconds to the id would also separate the reports, but it would change a documented form that the delivery side may rest on. The check needs the folder, so the id is now chosen after ForceDirectories instead of first. The ".overror" ending is now needed both in the check and in the path, so it becomes a constant.

An id counts as taken if either the finished report or its temporary file exists. Without the second check, a report still being written elsewhere could have its temporary file replaced. The loop needs a limit, because a very crowded second could otherwise hold up the caller. After 100 taken ids, UnusedReportId throws EInOutError. At that point temporary is still empty, and ReportError is documented to lose a report that cannot be written, so the new report is dropped and the earlier ones stay. NewReportId builds the time into each id, so a later draw probably also moves on to the next second.

Suppose the folder holds err_SVC01_1.0_20240105.101500.1500.overror and the next draw in that second gives 1500 again. Under the present lines, path is that same file, and the rename replaces the first report. Under the new lines, FileExists returns true for it and another id is drawn. If that one ends in 1733, the second report goes to its own file and both remain. If the first draw is already 1733, the same id is used under either version.

The check and the later write are not one atomic step, so two threads that draw the same free id at the same moment can still collide. That needs a far rarer coincidence, and I accept it rather than hold a lock during file access. A test should hold the fake clock still, write several hundred reports while none can be delivered, and expect as many .overror files as calls. With that many reports in one second, the present lines would almost certainly lose some.

@@ -89,6 +89,25 @@
   }
 }
 
+constexpr char ReportSuffix[] = ".overror";
+
+// How many ids are drawn for one report before it is given up. Only a folder crowded with reports
+// of the same second comes near it.
+constexpr int MaxIdDraws = 100;
+
+// A report id whose file names are both free in folder. Ids of one second differ only in their
+// random number from 1024 to 2047, so a drawn id may belong to a report that still waits there, and
+// renaming onto that one would replace it. Throws EInOutError when every id drawn is taken.
+std::string UnusedReportId(IFileSystem& files, const std::string& folder) {
+  for (int draw = 0; draw < MaxIdDraws; ++draw) {
+    const std::string id = TOvErrorReporter::NewReportId();
+    const std::string base = folder + PathDelim + id;
+    if (!files.FileExists(base + ReportSuffix) && !files.FileExists(base + TemporarySuffix))
+      return id;
+  }
+  throw EInOutError("No unused report id in " + folder);
+}
+
 }  // namespace
 
 std::string TOvErrorReporter::NewReportId() {
@@ -103,12 +122,12 @@
 void TOvErrorReporter::ReportError(const std::exception* failure, const std::string& comment) {
   std::string temporary;
   try {
-    const std::string id = NewReportId();
     std::string folder = WritePlaces().Logs;
     folder.pop_back();
     IFileSystem& files = *Platform().Files;
     files.ForceDirectories(folder);
-    const std::string path = folder + PathDelim + id + ".overror";
+    const std::string id = UnusedReportId(files, folder);
+    const std::string path = folder + PathDelim + id + ReportSuffix;
     // Written under a name the uploader does not list, then renamed into place: a pass running
     // meanwhile never posts (and deletes) a report that is only half written.
     temporary = folder + PathDelim + id + TemporarySuffix;
